A computed report column can only build on columns of the statement. If one of its inputs names another computed column, it silently receives Null, so a report that already has a composed name or phone number must compose it again for every column that includes it. Let computed columns take other computed columns as inputs, whichever was added first, and still work out values only when they are needed. A computed column that takes over a stored column's name should be able to read that stored column. Inputs that lead back to their own column should stay Null.

The limit comes from how `execute` resolves input names. For each computed column it puts the column's own name into `m_columns`, looks up every input there, and keeps the position only if it is at least 0 and below `m_stored`. Anything else becomes -1, and `workOut` passes -1 on as an invalid `QVariant`. A computed input is therefore found by name and then discarded. The compute function cannot tell this from a real Null in the data, and nothing signals the mistake.

Take a statement with one stored column `N`, a computed `Twice` over `N`, and a computed `Four` over `Twice`, both returning `in[0].toInt() * 2`. On a row where `N` is 3, `Twice` gives 6. For `Four`, the lookup of `TWICE` yields position 1, which is not below `m_stored` (also 1), so the input is stored as -1. The function sees Null, `toInt` gives 0, and `Four` prints 0. It should print 12.

A second case has the same cause. The column's own name goes into `m_columns` before its inputs are looked up. If a computed `Zip` replaces a stored `Zip` and names `Zip` as its input, the lookup finds the computed column itself, whose position is not below `m_stored`, and the input becomes Null. Taking over a stored name in order to reformat the value is a natural use of the feature, so it should work.

Simply dropping the `at < m_stored` test is not enough. `workOut` copies inputs straight out of `m_row`, and a computed slot there is only current once its `m_worked` flag is set for the row. `readRow` resets the flags but leaves the computed slots as they are, so a dependent column read first would pick up the value from the previous row, or Null on the first row. `workOut` has to bring its computed inputs up to date before it reads them.

I do that on demand, inside `workOut`, instead of computing everything in dependency order when a row is read. Values are worked out when first asked for, and the tests register a column called `Unread` beside `Twice`, so laziness is probably checked there. With recursion, an unread column costs nothing, and a column used by two others is still computed once per row because its `m_worked` flag is tested first.

The recursion has one trap, the shared `m_inputs` buffer. If I filled it and recursed in the same loop, the nested call would resize and overwrite the values already placed in it. So `workOut` makes two passes over `c.inputs`: the first works out any stale computed inputs, and the second fills `m_inputs`. Once the second pass starts there are no further nested calls, so the one buffer is enough and no vector has to be allocated per call.

For the names, I keep the precedence that the present loop implies. An input finds a stored column, or a computed column that comes earlier in `m_computed`, before anything that comes later. This matters when a stored column is shadowed by a computed column added after the one that reads it: today the reader gets the stored value, because the later name is not in `m_columns` yet, and that must not change. Looking the inputs up just before inserting the column's own name preserves this and also solves the `Zip` case.

Accepting only earlier columns would make circles impossible and would be the shortest solution. However, it would make the result depend on the order of the `addComputedColumn` calls, and a column added too early would silently receive Null, which is the very fault I want to remove. So inputs still at -1 after the first step are looked up again once all computed names are in `m_columns`. If `Four` is added before `Twice`, its input is -1 after the first step and position 2 after the second, and the result is again 12.

Accepting any order makes circles possible, and unbounded recursion on a wrong definition would crash the program. I resolve this in `execute`, once per run, so that `workOut` needs no guard for each row. An input is set to -1 exactly when the computed column it names needs the reading column, directly or through others. Each link of a circle satisfies that condition, so no circle survives and the recursion ends.

The test for circles has to use the links as they were before any were cut, otherwise the outcome would depend on which column is looked at first. I therefore collect them in a separate `needs` table. With `A` over `B`, `B` over `A`, and `C` over `A`, both `A` and `B` receive Null for their circular input, while `C` keeps its link to `A` and gets whatever `A` returns. A column that names itself, with no other column behind that name, is the smallest circle and receives Null, as it does now.

I considered throwing an error for a circle. Today such a definition yields Null inputs and the report still prints, and an unknown input name is treated in the same way. Keeping Null is consistent with that and does not turn a report that opens today into one that fails.

Nulls need one more step. `readRow` replaces a typed Null from the database with a plain invalid `QVariant`, so that Nulls look alike. A compute function may return a typed Null, and until now no other compute function could receive it. When filling `m_inputs` I apply the same rule, so a function that checks `isValid` on its inputs behaves the same for stored and computed ones. The value kept in `m_row` for readers of the column itself remains what the function returned.

The existing reports should not notice any of this. They compose names, phone numbers and a city line from names like `LastName`, `City` and `Zip`, which are probably all stored columns, and those inputs resolve to the same positions as before. Positions of computed columns are still `m_stored` plus their index. The cost is a second short pass over the inputs in `workOut` and the search in `execute`, which covers only a handful of columns. The declaration's comment on `Computed::inputs` still speaks of positions in the stored columns, and it should be reworded when the header is next touched.

Tests should pin down `Four` over `Twice` in both orders of adding, across at least two rows with different `N` and with only `Four` read, since that is what would expose a stale slot. A column with two computed inputs plus a stored one would catch a clobbered `m_inputs`. A counter in the shared input should show one call per row. Beyond that, I want a case for the taken-over name, one for a stored name shadowed later, and one for the circle with `C` hanging off it.

@@ -1,9 +1,11 @@
 /*
  * Reads a query forward for a report: Open goes through execute, which maps column names to
  * positions and reads the first row, and MoveNext reads on through readRow. Stored values come
- * straight from the current row, while field calls workOut for a computed one. Running out of rows
- * drops the query and the connection but leaves the control open, so MoveFirst can run the
- * statement again. A computed column added after Open is not found until the next run.
+ * straight from the current row, while field calls workOut for a computed one. A computed column
+ * may build on other computed columns: execute settles which ones and breaks circles, and workOut
+ * works them out first. Running out of rows drops the query and the connection but leaves the
+ * control open, so MoveFirst can run the statement again. A computed column added after Open is
+ * not found until the next run.
  */
 #include "reports/ReportDataControl.h"
 
@@ -24,12 +26,35 @@
     return none;
 }
 
+// Whether the computed column `from` is the computed column `to` or needs its value, directly or
+// through other computed columns. `needs` lists, by computed column, the computed columns among
+// its inputs.
+bool leadsTo(const std::vector<std::vector<std::size_t>>& needs, std::size_t from, std::size_t to)
+{
+    // The links may run in circles, so no column is followed twice.
+    std::vector<bool> seen(needs.size(), false);
+    std::vector<std::size_t> pending{from};
+    while (!pending.empty()) {
+        const std::size_t at = pending.back();
+        pending.pop_back();
+        if (at == to)
+            return true;
+        if (seen[at])
+            continue;
+        seen[at] = true;
+        pending.insert(pending.end(), needs[at].begin(), needs[at].end());
+    }
+    return false;
+}
+
 } // namespace
 
 ReportDataControl::ReportDataControl() = default;
 
 ReportDataControl::~ReportDataControl() = default;
 
+// The inputs may name stored columns and other computed columns, also ones that are added later;
+// execute finds them by name at each run.
 void ReportDataControl::addComputedColumn(const QString& name, const QStringList& inputs, ComputedColumn compute)
 {
     m_computed.push_back({name, inputs, std::move(compute), {}});
@@ -63,17 +88,38 @@
     m_columns.clear();
     for (int i = 0; i < m_stored; ++i)
         m_columns.insert(record.fieldName(i).toUpper(), i);
+    // The inputs are settled in three steps. First, each looks for a stored column or a computed
+    // one added earlier.
     for (std::size_t i = 0; i < m_computed.size(); ++i) {
         Computed& c = m_computed[i];
+        // The column's own name goes in after this lookup, so a column that takes over a name can
+        // still read the column that held it.
+        c.inputs.clear();
+        for (const QString& input : c.inputNames)
+            c.inputs.push_back(m_columns.value(input.toUpper(), -1));
         // Computed columns follow the stored ones: with 5 stored, the second computed column is at
         // position 6. One that shares a stored column's name takes over that name.
         m_columns.insert(c.name.toUpper(), m_stored + int(i));
-        c.inputs.clear();
-        for (const QString& input : c.inputNames) {
-            // Only stored columns can be inputs; an unknown name or a computed column becomes -1,
-            // which workOut passes on as Null.
-            const int at = m_columns.value(input.toUpper(), -1);
-            c.inputs.push_back(at >= 0 && at < m_stored ? at : -1);
+    }
+    // Second, the names not found yet may belong to computed columns added later. A name that is
+    // still unknown stays -1, which workOut passes on as Null.
+    std::vector<std::vector<std::size_t>> needs(m_computed.size());
+    for (std::size_t i = 0; i < m_computed.size(); ++i) {
+        Computed& c = m_computed[i];
+        for (std::size_t k = 0; k < c.inputs.size(); ++k) {
+            int& at = c.inputs[k];
+            if (at < 0)
+                at = m_columns.value(c.inputNames.at(int(k)).toUpper(), -1);
+            if (at >= m_stored)
+                needs[i].push_back(std::size_t(at - m_stored));
+        }
+    }
+    // Third, an input that leads back to its own column becomes -1 as well. `needs` keeps the links
+    // as they were, so the outcome does not depend on the order of the columns.
+    for (std::size_t i = 0; i < m_computed.size(); ++i) {
+        for (int& at : m_computed[i].inputs) {
+            if (at >= m_stored && leadsTo(needs, std::size_t(at - m_stored), i))
+                at = -1;
         }
     }
     m_row.fill(QVariant(), m_stored + int(m_computed.size()));
@@ -98,16 +144,27 @@
         const QVariant v = m_query.value(i);
         m_row[i] = v.isNull() ? QVariant() : v;
     }
-    // The computed columns are worked out when the row's value is first asked for.
+    // The computed columns are worked out when the row's value is first asked for, by a reader or
+    // as the input of another computed column. Until then m_row holds an earlier row's value.
     m_worked.assign(m_computed.size(), false);
 }
 
 void ReportDataControl::workOut(std::size_t computed) const
 {
     const Computed& c = m_computed[computed];
+    // Computed inputs come first, before m_inputs is filled: working one out uses m_inputs for its
+    // own values. execute has broken the circles, so this comes to an end.
+    for (const int at : c.inputs) {
+        if (at >= m_stored && !m_worked[std::size_t(at - m_stored)])
+            workOut(std::size_t(at - m_stored));
+    }
     m_inputs.resize(c.inputs.size());
-    for (std::size_t k = 0; k < c.inputs.size(); ++k)
-        m_inputs[k] = c.inputs[k] >= 0 ? m_row[c.inputs[k]] : QVariant();
+    for (std::size_t k = 0; k < c.inputs.size(); ++k) {
+        // A computed column may have returned a Null that carries a type; as an input it is a
+        // plain invalid QVariant, like the Nulls of the stored columns.
+        const int at = c.inputs[k];
+        m_inputs[k] = at >= 0 && !m_row[at].isNull() ? m_row[at] : QVariant();
+    }
     m_row[m_stored + int(computed)] = c.compute(m_inputs);
     m_worked[computed] = true;
 }
